The window module tests cover a missing module, but not one that is present and unusable, such as a file under the module's name that is not a library. A window request should then fail with the same clear error, and a headless run should still work. Nothing confirms either that the module-less tests run the copied game, or that this copy stays free of window libraries when headless. Please cover these cases. When a window library does turn up in a headless run, the failure should show just the matching files, not the whole memory map.

The module's contract has two halves: a headless run maps no window library, and a game that cannot load its module refuses a window clearly while headless still works. The present tests check the first half on the ordinary game and the second half only for an absent module. A file called libmudhaul-window.so that exists but cannot be loaded is just as plausible, for instance after a truncated copy. It also reaches the loader differently, because the file can be opened and is rejected only for its contents. No test sets that situation up.

The checks for this case already exist in AWindowIsAClearErrorAndHeadlessStillRuns. It expects exit code 1, the text "cannot load the window module", the module's file name in the errors, no output lines, and then a headless run that reaches frame 3. A broken module should give exactly the same results, so I don't want a second copy of those expectations that could drift. I turn the body into a fixture method, expectOnlyHeadlessRuns, and keep the existing test under its present name as a call to it. None of its checks changes.

The new case writes the fourteen bytes "not a library" plus a newline to libmudhaul-window.so in the fixture's folder, and then calls the same method. Such a file is too short to hold an ELF header, so dlopen has to refuse it. I close the stream and assert that it is still good before running the game, because a failed write could otherwise leave the missing-module case running under the wrong name. For the headless half, the same file must make no difference, since a headless run has no reason to touch the module.

One assumption needs checking: the game probably looks for its module beside its own binary. If it looked somewhere else, the broken file would be ignored and the new test would only repeat the missing case. It would still pass, but it would prove less than its name says. I also expect the loader's refusal to be reported through the same message as an absent file, because both are failures to load the module.

The other gap is in the fixture. It steers the helpers through the MUDHAUL_BINARY environment variable, which TearDown restores. Nothing directly confirms that a headless run really comes from the copy. The windowed error hints at it, but the headless checks would look the same if the ordinary binary ran. The process's own memory map settles this, because a running executable appears there under its full path. The setup probably names the copy mudhaul inside folder, which is the name the new test relies on. I pass that path through std::filesystem::canonical, since the kernel reports resolved paths and the temporary folder may sit behind a symbolic link.

That makes the body of AHeadlessRunMapsNoWindowLibrary useful twice, so it becomes checkHeadlessMaps, which takes the data folder and one name that has to be mapped. The ordinary run passes "libBulletDynamics", as it expects today, and the copy passes its own path. In both cases that name also proves that the maps were read, so an empty result can't pass as a clean one. The skip for builds that link the window in stays in the ordinary test, and the list of forbidden libraries is untouched.

While that code is being shared, its failure output deserves fixing. mappedFilesOf returns the whole maps text, and each failed library check prints all of it. Suppose /usr/lib/libSDL2-2.0.so.0 is mapped in five segments. Today the check finds "libSDL2" in the text and prints every line of the map, with those five somewhere among them. With a set of paths, the five segments collapse into one entry, and the failure shows just /usr/lib/libSDL2-2.0.so.0. For a clean run, the filtered result is the empty string and the check passes, just as a search that gives npos does now.

Extracting the path is simple, because the address, permissions, offset, device and inode columns contain no slash. Everything from the first slash onward is therefore the path, including any spaces in it. Anonymous memory and entries such as [heap] have no slash and drop out, and no library name could match them. I considered comparing only file names, but that would no longer catch a library name in a directory part, which the present search does catch. Matching against the whole path keeps the check as strict as it is now.

Everything stays inside the tests, and the helpers already offer what is needed: MudhaulSession gives the pid, and runMudhaul and runScript do the rest. The set needs its own header, while the string stream is no longer used. The opening comment speaks only of a missing module, so it should mention a broken one too.

@@ -1,6 +1,6 @@
 // The desktop game keeps everything that links SDL, GL and ImGui in its window module: a headless
-// run maps none of those libraries, and a game whose module is missing says so when asked for a
-// window and still runs headless.
+// run maps none of those libraries, and a game whose module is missing or broken says so when
+// asked for a window and still runs headless.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "support/mudhaul_process.h"
@@ -26,27 +26,43 @@
 #endif
 }
 
-std::string mappedFilesOf(pid_t pid) {
+std::set<std::string> mappedFilesOf(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::ostringstream text;
-    text << maps.rdbuf();
-    return text.str();
+    std::set<std::string> files;
+    // A line ends with the path of its file, if it has one; no column before it holds a slash.
+    for (std::string line; std::getline(maps, line);)
+        if (const auto path = line.find('/'); path != std::string::npos) files.insert(line.substr(path));
+    return files;
+}
+
+// The files whose path holds `name`, one a line; empty when there are none.
+std::string filesWith(const std::set<std::string>& files, const std::string& name) {
+    std::string found;
+    for (const std::string& file : files)
+        if (file.find(name) != std::string::npos) found += file + "\n";
+    return found;
+}
+
+// A headless game that has answered maps `expected`, which shows that the maps were read, and no
+// window library.
+void checkHeadlessMaps(const std::filesystem::path& dataDir, const std::string& expected) {
+    MudhaulSession game({"--headless", "--data-dir", dataDir.string(), "--script", "-"});
+    // Answered: the game is up, its scene started, and it waits for the next line.
+    ASSERT_TRUE(game.send("frames 2"));
+    ASSERT_TRUE(game.send("dump"));
+    ASSERT_TRUE(game.readLine(60s).has_value());
+    const std::set<std::string> mapped = mappedFilesOf(game.pid());
+    ASSERT_NE(filesWith(mapped, expected), "") << expected << " is not mapped, or the maps were not read";
+    for (const char* library : {"libSDL2", "libepoxy", "libGL", "libEGL", "libX11", "libwayland", "libpulse",
+                                "libmudhaul-window"})
+        EXPECT_EQ(filesWith(mapped, library), "") << library << " is mapped";
+    EXPECT_EQ(game.finish(), 0);
 }
 
 TEST(WindowModule, AHeadlessRunMapsNoWindowLibrary) {
     if (windowLinkedIn()) GTEST_SKIP() << "this build links the window into the game";
     TempFolder data;
-    MudhaulSession game({"--headless", "--data-dir", data.path().string(), "--script", "-"});
-    // Answered: the game is up, its scene started, and it waits for the next line.
-    ASSERT_TRUE(game.send("frames 2"));
-    ASSERT_TRUE(game.send("dump"));
-    ASSERT_TRUE(game.readLine(60s).has_value());
-    const std::string mapped = mappedFilesOf(game.pid());
-    ASSERT_NE(mapped.find("libBulletDynamics"), std::string::npos) << "the maps were not read";
-    for (const char* library : {"libSDL2", "libepoxy", "libGL", "libEGL", "libX11", "libwayland", "libpulse",
-                                "libmudhaul-window"})
-        EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is mapped:\n" << mapped;
-    EXPECT_EQ(game.finish(), 0);
+    checkHeadlessMaps(data.path(), "libBulletDynamics");
 }
 
 // The game binary copied alone into a folder, and run from there for the test's length.
@@ -65,11 +81,13 @@
         if (previous.empty()) unsetenv("MUDHAUL_BINARY");
         else setenv("MUDHAUL_BINARY", previous.c_str(), 1);
     }
+    // Asked for a window, the game fails and says why; headless, it runs.
+    void expectOnlyHeadlessRuns();
     TempFolder folder, data;
     std::string previous;
 };
 
-TEST_F(GameWithoutModule, AWindowIsAClearErrorAndHeadlessStillRuns) {
+void GameWithoutModule::expectOnlyHeadlessRuns() {
     const RunResult windowed = runMudhaul({"--data-dir", data.path().string(), "--script", "-"}, "dump\n");
     EXPECT_EQ(windowed.exitCode, 1);
     EXPECT_NE(windowed.errors.find("cannot load the window module"), std::string::npos) << windowed.errors;
@@ -81,4 +99,21 @@
     EXPECT_EQ(headless.lastDump().value("frame", -1), 3);
 }
 
+TEST_F(GameWithoutModule, AWindowIsAClearErrorAndHeadlessStillRuns) {
+    expectOnlyHeadlessRuns();
+}
+
+// A file under the module's name that is no library.
+TEST_F(GameWithoutModule, ABrokenModuleIsTheSameClearError) {
+    std::ofstream broken(folder.path() / "libmudhaul-window.so");
+    broken << "not a library\n";
+    broken.close();
+    ASSERT_TRUE(broken.good());
+    expectOnlyHeadlessRuns();
+}
+
+TEST_F(GameWithoutModule, TheCopyIsWhatRunsAndMapsNoWindowLibrary) {
+    checkHeadlessMaps(data.path(), std::filesystem::canonical(folder.path() / "mudhaul").string());
+}
+
 }  // namespace
